The test of defender costs under the defensive mutations only counts the defenders that come out. A hive that charged the wrong price for a mutated defender would still pass. The test should also pin down the spawn energy left in each case.

Each case fills the hive's spawn energy, confirms the amount with the `ASSERT_EQ`, steps the world seven times and compares `CountAliens()` with `defenders`. That shows how much energy is needed before a defender appears, but not how much is taken for it. The two can drift apart in the hive, and the count would not notice.

The brute case shows the gap. With 11200 energy the test expects one defender. Suppose the hive demanded 11200 but charged only the plain price of 3733. It would keep 7467, which is too little for a second brute, so the count would still be 1 and the present check would pass. With an expected remainder of 0, the same hive fails. The spitter case behaves alike: 4107 less a wrongly charged 3733 leaves 374, and the count alone says nothing about it.

I add the expected remainder to each case as a literal instead of computing it from a cost and the number of defenders. The `ZU_HIVE_SPIKES` case releases no defender and so has no cost to multiply, and a written number is easier to compare with the hive's value when a check fails. The check is an `EXPECT_EQ` after the count, so a wrong charge in one case does not hide the results of the others, and its message names the mutation and the starting energy.

The remainders follow from the amounts already in the table. Sixteen plain defenders at 3733 take 59728 of 60000 and leave 272. The cases at the exact cost of a brute, a spitter or an enraged defender end at 0. The cases one point short must keep everything, for example 11199, which also catches a hive that charges without releasing anything. Under `ZU_HIVE_SPIKES` this rig adds no marine to aim at, so the hive should hold its 60000. That rests on a hive without a target keeping its energy, which is probably pinned down by the poison shot's own test.

@@ -244,15 +244,18 @@
         int mutation;
         int energy;
         int defenders;
+        // The energy afterwards: the count alone shows what a defender needs, not what it is
+        // charged.
+        int left;
     } cases[] = {
-        {ZU_NONE, 60000, 16}, // the most one check can release
-        {ZU_DEF_BRUTES, 11199, 0},
-        {ZU_DEF_BRUTES, 11200, 1},
-        {ZU_DEF_SPITTERS, 4106, 0},
-        {ZU_DEF_SPITTERS, 4107, 1},
-        {ZU_DEF_ENRAGED, 7466, 0},
-        {ZU_DEF_ENRAGED, 7467, 1},
-        {ZU_HIVE_SPIKES, 60000, 0}, // spits instead
+        {ZU_NONE, 60000, 16, 272}, // the most one check can release
+        {ZU_DEF_BRUTES, 11199, 0, 11199},
+        {ZU_DEF_BRUTES, 11200, 1, 0},
+        {ZU_DEF_SPITTERS, 4106, 0, 4106},
+        {ZU_DEF_SPITTERS, 4107, 1, 0},
+        {ZU_DEF_ENRAGED, 7466, 0, 7466},
+        {ZU_DEF_ENRAGED, 7467, 1, 0},
+        {ZU_HIVE_SPIKES, 60000, 0, 60000}, // spits instead, but has no target here
     };
     for (const Case& c : cases)
     {
@@ -269,6 +272,8 @@
         ASSERT_EQ(hive->GetSpawnEnergy().GetValue(), std::min(c.energy, 60000));
         rig.Step(7);
         EXPECT_EQ(rig.CountAliens(), c.defenders) << "mutation " << c.mutation << " energy " << c.energy;
+        EXPECT_EQ(hive->GetSpawnEnergy().GetValue(), c.left)
+            << "mutation " << c.mutation << " energy " << c.energy;
     }
 }
 
